The window tests that answer a modal tip queue their click in the event loop before the tip is shown. If the tip returns without opening its window, that click stays queued. It then runs during a later case, presses a button on the wrong window and may write to local variables that no longer exist. The modal windows in the Escape test have the same problem. A click or look queued for a window should end with the call that was to show it, and a tip that never opened should fail under its own number, so that one fault does not upset other cases.

`whenTipShown` passes a lambda to `QTimer::singleShot(0, ...)` and returns. The caller then calls `ShowInfoTip`, whose modal event loop is expected to deliver the lambda, which looks for the window and clicks on it. This works as long as the window opens. If `ShowInfoTip` returns without running an event loop, nobody takes the lambda back, because the call has no context object. It waits for whichever event loop turns next, and the helper's own "the window did not open" is reported from there, if it is reported at all.

The loop over tips 2, 3 and 9 shows the damage best, because its lambda captures the loop's local `shown` by reference. Suppose tip 2 returns without its window. `EXPECT_TRUE(shown)` fails, which is right, but the lambda for tip 2 is still queued when `shown` goes out of scope. Tip 3 then opens, and the older lambda runs first: it writes through a dead reference, checks the layout of tip 3's window under the name "frmIntroHelp, tip 2" and clicks its OK button. The lambda for tip 3 probably finds no window any more and reports that tip 3 did not open, although it did. One fault becomes two failures and undefined behaviour.

The modal branch of the Escape test has the same pattern in its own code: `closed` and `seen` are locals of the block, and the zero timer captures everything by reference without a context. That a modal call can return without a window is not far-fetched, since `ShowLoggerOrientation` opens nothing when its picture is missing or cannot be read. The lambda would then outlive `seen` and assign to it from a later event loop.

The cause is that the lifetime of the queued work is not tied to the call it belongs to. Qt already offers what is needed: `singleShot` with a context object drops the functor when that object is destroyed. So I put a plain `QObject` on the stack, declared after the variables the lambda refers to, so that it is destroyed before them. In the Escape test that is all that has to change, since `seen` already starts as false and keeps that value if the lambda never runs.

For the tips I prefer one helper that both queues the click and calls `ShowInfoTip`, because each use of `whenTipShown` is directly followed by that call. The helper then knows when the call has returned, can check that the lambda ran, and can name the tip in the failure. Returning a guard object from `whenTipShown` would also work, but every caller would have to keep it in the right scope, and the first test shows two tips in one scope. Holding `shown` in a shared pointer would cure the dead reference but still let the click land on the next window. Turning the event loop once after the call would flush the lambda, but it could deliver unrelated events as well.

With the new helper the same example goes differently. Tip 2 returns without its window, `ran` is still false, and the expectation fails with "tip 2 returned without its window". The context object is then destroyed and the click goes with it. Tip 3 opens, its own lambda finds its own window, and its layout is checked under its own name. When tip 2 does open, `ran` becomes true, the click closes the window, and the helper returns the value of `ShowInfoTip`, so the first test still compares 2 and the question tip still compares `kTipAnsweredNo`.

One case needs care: the lambda may run while the window it looks for is not on the screen, for instance because another modal window is up. I keep the immediate failure inside the lambda for that, since the call may not return by itself and a message printed only afterwards would never appear. The flag is set before the lookup, so this case gives one failure and not two.

The local `shown` in the tip loop is no longer needed, because the helper fails whenever the click was not run on a window: either the lambda never ran, or it ran and found none. No other check is dropped, and the clicks and expected values stay as they are. A separate test for the helper would need a tip that opens no window, and I know of no such tip, so the existing tests have to pin down the normal path.

@@ -37,14 +37,22 @@
 
 using test::buildFolderFile;
 
-// Runs `click` on the modal window of type W once it is up.
-template <class W>
-void whenTipShown(std::function<void(W*)> click)
-{
-    QTimer::singleShot(0, [click] {
-        if (W* window = test::ShownWindow<W>()) click(window);
+// Shows tip `tip` and runs `click` on its window once it is up; returns what
+// ShowInfoTip returned. A tip that returns without its window fails here, and
+// its click is dropped: left in the event loop, it would run on the window of
+// a later case, when the variables it refers to are gone.
+int answerTip(ProgramState& s, Dialogs& dialogs, int tip, std::function<void(frmIntroHelp*)> click)
+{
+    bool ran = false;
+    QObject pending;   // the queued click goes with it
+    QTimer::singleShot(0, &pending, [&] {
+        ran = true;
+        if (auto* window = test::ShownWindow<frmIntroHelp>()) click(window);
         else ADD_FAILURE() << "the window did not open";
     });
+    const int answer = ShowInfoTip(s, dialogs, tip, nullptr);
+    EXPECT_TRUE(ran) << "tip " << tip << " returned without its window";
+    return answer;
 }
 
 // The flag of tip n is line 1719 + n of the configuration file.
@@ -62,14 +70,13 @@
     test::FakeServices fake;
     ProgramState s;
     s.programFolder = folder.path();
-    whenTipShown<frmIntroHelp>([](frmIntroHelp* w) {
+    const int answer = answerTip(s, fake.dialogs, 2, [](frmIntroHelp* w) {
         w->dontShowAgain()->setChecked(true);
         QTest::mouseClick(w->okButton(), Qt::LeftButton);
     });
-    EXPECT_EQ(ShowInfoTip(s, fake.dialogs, 2, nullptr), 2);
+    EXPECT_EQ(answer, 2);
     EXPECT_EQ(s.ui.ChildFormOpen, 0);
-    whenTipShown<frmIntroHelp>([](frmIntroHelp* w) { QTest::mouseClick(w->okButton(), Qt::LeftButton); });
-    ShowInfoTip(s, fake.dialogs, 6, nullptr);
+    answerTip(s, fake.dialogs, 6, [](frmIntroHelp* w) { QTest::mouseClick(w->okButton(), Qt::LeftButton); });
     EXPECT_EQ(s.config.InfoTipFlags[2], 2);
     EXPECT_EQ(s.config.InfoTipFlags[6], 1);
 
@@ -87,13 +94,13 @@
 {
     test::FakeServices fake;
     ProgramState s;
-    whenTipShown<frmIntroHelp>([](frmIntroHelp* w) {
+    const int answer = answerTip(s, fake.dialogs, 3, [](frmIntroHelp* w) {
         EXPECT_EQ(w->okButton()->text(), QString("Yes"));
         EXPECT_TRUE(w->noButton()->isVisible());
         EXPECT_EQ(w->windowTitle(), QString("Intro to Changing Specs?"));
         QTest::mouseClick(w->noButton(), Qt::LeftButton);
     });
-    EXPECT_EQ(ShowInfoTip(s, fake.dialogs, 3, nullptr), kTipAnsweredNo);
+    EXPECT_EQ(answer, kTipAnsweredNo);
     EXPECT_EQ(s.ui.InfoNoteId, 4);
 }
 
@@ -105,14 +112,10 @@
     ProgramState s;
     for (int tip : {2, 3, 9}) {
         SCOPED_TRACE(tip);
-        bool shown = false;
-        whenTipShown<frmIntroHelp>([&shown, tip](frmIntroHelp* w) {
-            shown = true;
+        answerTip(s, fake.dialogs, tip, [tip](frmIntroHelp* w) {
             ZL_EXPECT_WINDOW_FITS(*w, "frmIntroHelp, tip " + std::to_string(tip));
             QTest::mouseClick(w->okButton(), Qt::LeftButton);
         });
-        ShowInfoTip(s, fake.dialogs, tip, nullptr);
-        EXPECT_TRUE(shown);
     }
 }
 
@@ -253,7 +256,10 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &owner; }, 2000));
         if (row.modal) {
             bool closed = false, seen = false;
-            QTimer::singleShot(0, [&] {
+            // The look at the window goes with this row: where none opened,
+            // it must not run in a later one, when `seen` is gone.
+            QObject pending;
+            QTimer::singleShot(0, &pending, [&] {
                 QWidget* w = QApplication::activeModalWidget();
                 seen = w && w->inherits(row.className) && QTest::qWaitFor([w] { return QApplication::activeWindow() == w; }, 2000);
                 if (!seen) {
